The test runners do not treat a child process alike, and the deadline has a hole. When a program started by runprogram closes both its output streams and keeps running, the call waits for it long past timeouts and then reports its ordinary exit status. A run on a pseudo-terminal never records when output arrived, so outat always answers -1 there, and the child also inherits the runner's own terminal descriptors. Both runners should kill a child that outlives its deadline and report -1, terminal output should be timed like piped output, and those descriptors should stay out of the child.

The two runners do the same job in two separately written bodies. Each forks, points the child's standard descriptors at the right place, enters cwd, executes the program, gathers output until a deadline and turns the wait status into r.status. The copies have drifted apart, and each has a weakness that the other lacks.

The first weakness is in runprogram. Its deadline is tested only inside the loop that runs while open_ is above 0. When both pipes reach their end, the loop stops with killed still false, and the code goes to waitpid with no options, which blocks for as long as the child lives. The end of output is taken for the end of the process, and those are different events: a program can close descriptors 1 and 2 and carry on.

Take a shell told to close both outputs, sleep for 10 seconds and exit with 3, run with timeouts at 2. Under the present lines, both reads return 0 almost at once, open_ falls to 0, and waitpid blocks for the remaining 10 seconds or so. WIFEXITED then holds and killed is false, so r.status is 3. The caller asked for 2 seconds and gets a late answer that looks like a success of the deadline. A child that never exits would hang the test altogether.

The second weakness is in runonterminal. Its loop appends to r.out but never pushes to r.outarrivals, although it returns the same RunResult. If the program writes 15 bytes to the terminal, r.out has size 15 while the list of arrivals is empty, so outat(1) is -1. By the declared meaning of outat, that says the first byte never came, which is wrong.

The third is a difference in descriptors. The pipes are made with O_CLOEXEC, so only the dup2 copies survive into the program. openpty offers no such flag, and nothing marks master and slave after it returns, so the program on the terminal starts with both of them open besides its standard streams. That also affects when the terminal ends: a child that closes 1 and 2 still holds the inherited slave, so the reader cannot tell that its output is finished.

I could patch each runner where it is weak: a bounded wait in one, a push_back and two fcntl calls in the other. That leaves two loops and two fork blocks to keep in step, which is how they came to differ. The pipe loop already handles a set of descriptors, treats a read of 0 or less as the end of a stream and times what goes to r.out. The terminal is simply the case with one descriptor instead of two, so one loop can serve both.

So I split the body of runprogram into two helpers in the unnamed namespace. startchild forks and executes, given the two descriptors that become the child's output and error. collect polls, gathers, waits and sets r.status. runprogram keeps the pipes, runonterminal keeps openpty and raw mode, and each then calls the two helpers. The signatures that run.h declares do not change.

For the terminal, collect receives -1 as errfd. poll ignores a negative descriptor, and the loop already skips one, since that is how a closed stream is marked. Only the starting value of open_ has to depend on it: 1 for the terminal and 2 for the pipes. On Linux, reading the master once the last slave is closed fails with an error rather than returning 0, and the existing test of got > 0 sends both outcomes to the same branch.

The wait now shares the deadline. After the streams are closed, collect calls waitpid with WNOHANG and, while that returns 0, either kills the child because the deadline has passed or sleeps for a millisecond. For the shell above, the loop ends at once as before, but at about 2000 ms the child gets SIGKILL, the final waitpid reaps it, and r.status is -1. A child that exits with 3 inside its deadline still gives 3. I considered pidfd_open to avoid the short sleep, but it ties the tests to a recent kernel, and a millisecond costs a test nothing.

The order inside that wait matters. waitpid is asked before the clock is read, so a child that has already exited when its streams end is reported with its real status even if the deadline passes in between. On the other hand, if the deadline passes while a stream is still open, killed is already true, the WNOHANG loop is skipped and the result is -1. That is what runprogram gives today when, say, a background process keeps a pipe open after the child itself has exited.

Marking master and slave with FD_CLOEXEC and bounding the wait belong together. Once the inherited slave is gone, a program that closes 1 and 2 really does end the terminal, so its remaining life falls to the wait rather than to the read loop. With an unbounded wait, removing the stray descriptors would bring the hole of runprogram to the terminal as well. The parent must still close its own slave before collecting, or the master would never report the end.

In startchild I build the argument array before the fork, as runonterminal does now, instead of in the child as runprogram does. The child then only calls dup2, open, chdir and execv before it becomes the new program, which is the safer habit if a test process has threads. The codes 126 for a cwd that cannot be entered and 127 for a failed execv are the same in both present copies, so sharing that block changes neither.

Callers should notice little. Tests compare out with exact text, read err and status, and call outat on runs; the terminal tests ask for r.out in the same way, and it is still filled in arrival order. The visible differences are that outarrivals is filled on a terminal, where it times both streams together because out holds both, and that a silent child which outlives its deadline now gives -1. A test that relied on a child running past its timeouts would break, but that would probably be a mistake in the test.

Tests should pin down the differences through the public functions. One runs a shell that closes both outputs and sleeps well past a short timeouts, and expects -1 in much less time than the sleep. Another does the same with an exit inside the deadline and expects the real code. A third runs the binary on a terminal and expects outat(1) to be at least 0 and outat of one more than the size of out to be -1. The comments on the runners and at the top of the file also have to say that both runners share the loop and that the deadline covers the wait.

@@ -1,9 +1,10 @@
 /*
  * Starts the built binary, or any program, as a child under a deadline, capturing its output
  * through two pipes or one pseudo-terminal, and supplies temporary directories and whole-file
- * helpers. runprogram polls both pipes and notes when each piece of standard output arrives, which
- * outat later searches. Both runners kill the child with SIGKILL at the deadline and then report
- * status -1. be32 and record build the length-prefixed records of fetched message files.
+ * helpers. Both runners share startchild and collect: collect polls the pipes or the terminal and
+ * notes when each piece of out arrives, which outat later searches. At the deadline the child is
+ * killed with SIGKILL, whether or not its output is still open, and the status is then -1. be32
+ * and record build the length-prefixed records of fetched message files.
  */
 #include "run.h"
 
@@ -41,39 +42,41 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-}  // namespace
-
-// Throws when pipes or fork fail; the child reads /dev/null, exits 126 when cwd cannot be entered
-// and 127 when exec fails, and the pipes' own descriptors close at exec, leaving only the dup2
-// copies.
-RunResult runprogram(const std::vector<std::string>& argv, const std::string& cwd, int timeouts) {
-    RunResult r;
-    int outp[2], errp[2];
-    if (pipe2(outp, O_CLOEXEC) != 0 || pipe2(errp, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+// Starts argv[0] in cwd with its output on outfd and its errors on errfd, which may be the same
+// descriptor. Throws when fork fails; the child reads /dev/null, exits 126 when cwd cannot be
+// entered and 127 when exec fails. The caller marks its descriptors close-on-exec, so that only
+// the dup2 copies reach the program, and closes outfd and errfd itself.
+pid_t startchild(const std::vector<std::string>& argv, const std::string& cwd, int outfd, int errfd) {
+    // Built before the fork, so the child need not allocate.
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
-        dup2(outp[1], 1);
-        dup2(errp[1], 2);
+        dup2(outfd, 1);
+        dup2(errfd, 2);
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
         if (chdir(cwd.c_str()) != 0) _exit(126);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         execv(args[0], args.data());
         _exit(127);
     }
-    // The parent drops its write ends, otherwise read would never see the end of either stream.
-    close(outp[1]);
-    close(errp[1]);
+    return pid;
+}
+
+// Reads outfd into r.out and errfd into r.err until they end, closes them, waits for the child and
+// sets r.status. An errfd of -1 means that outfd carries both streams. The deadline, timeouts
+// seconds from the call, covers the reading and the wait alike.
+void collect(RunResult& r, pid_t pid, int outfd, int errfd, int timeouts) {
     long long start = nowms();
     long long deadline = start + timeouts * 1000LL;
-    pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
+    // poll passes over a negative descriptor.
+    pollfd fds[2] = {{outfd, POLLIN, 0}, {errfd, POLLIN, 0}};
     std::string* dest[2] = {&r.out, &r.err};
-    int open_ = 2;
+    int open_ = errfd < 0 ? 1 : 2;
     bool killed = false;
-    // Runs until both streams end; poll waits at most one second so the deadline is checked even
+    // Runs until no stream is open; poll waits at most one second so the deadline is checked even
     // when the child is silent.
     while (open_ > 0) {
         long long left = deadline - nowms();
@@ -93,8 +96,8 @@
             ssize_t got = read(fds[i].fd, buf, sizeof buf);
             if (got > 0) {
                 dest[i]->append(buf, got);
-                // Only standard output is timed: pieces of 10 and then 5 bytes record ends 10 and
-                // 15.
+                // Only out is timed, which on a terminal holds both streams: pieces of 10 and then
+                // 5 bytes record ends 10 and 15.
                 if (i == 0) r.outarrivals.push_back({nowms() - start, r.out.size()});
             } else {
                 close(fds[i].fd);
@@ -106,10 +109,34 @@
     // After a kill, streams still open are closed here.
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
+    // A child may close its output and run on, so the wait keeps to the deadline too. Asking
+    // before looking at the clock lets a child that has already ended keep its own status.
     int st = 0;
-    waitpid(pid, &st, 0);
+    while (!killed && waitpid(pid, &st, WNOHANG) == 0) {
+        if (nowms() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            usleep(1000);
+        }
+    }
+    if (killed) waitpid(pid, &st, 0);
     // A kill, or a child ended by a signal, gives -1.
     r.status = (!killed && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
+}
+
+}  // namespace
+
+// Throws when pipes or fork fail.
+RunResult runprogram(const std::vector<std::string>& argv, const std::string& cwd, int timeouts) {
+    RunResult r;
+    int outp[2], errp[2];
+    if (pipe2(outp, O_CLOEXEC) != 0 || pipe2(errp, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    pid_t pid = startchild(argv, cwd, outp[1], errp[1]);
+    // The parent drops its write ends, otherwise read would never see the end of either stream.
+    close(outp[1]);
+    close(errp[1]);
+    collect(r, pid, outp[0], errp[0], timeouts);
     return r;
 }
 
@@ -128,56 +155,25 @@
 }
 
 // Raw mode stops the terminal from echoing or turning line feeds into CR LF; both output streams
-// go to the one slave, so out holds them interleaved.
+// go to the one slave, so out holds them interleaved and outat times them together.
 RunResult runonterminal(const std::vector<std::string>& args, const std::string& cwd, int timeouts) {
     RunResult r;
     int master, slave;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+    // openpty has no flag for this, unlike pipe2.
+    fcntl(master, F_SETFD, FD_CLOEXEC);
+    fcntl(slave, F_SETFD, FD_CLOEXEC);
     termios raw;
     tcgetattr(slave, &raw);
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
-    const std::string program = vorpapath();
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
-    if (pid == 0) {
-        dup2(slave, 1);
-        dup2(slave, 2);
-        int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0) dup2(devnull, 0);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // With the parent's slave closed, reading the master fails once the child is gone, which ends
-    // the loop.
+    std::vector<std::string> argv{vorpapath()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    pid_t pid = startchild(argv, cwd, slave, slave);
+    // With the parent's slave closed, the terminal reports an error, not an end, once the program
+    // has let go of it; collect takes either as the end of the stream.
     close(slave);
-    pollfd p{master, POLLIN, 0};
-    char buf[65536];
-    long long deadline = nowms() + timeouts * 1000LL;
-    bool killed = false;
-    for (;;) {
-        long long left = deadline - nowms();
-        // Time already used up counts as a timeout without polling.
-        int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
-        if (ready < 0) continue;
-        if (ready == 0) {
-            kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        // The terminal reports an error, not an end, once the program is gone.
-        ssize_t got = read(master, buf, sizeof buf);
-        if (got <= 0) break;
-        r.out.append(buf, static_cast<size_t>(got));
-    }
-    close(master);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = (!killed && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
+    collect(r, pid, master, -1, timeouts);
     return r;
 }
 
